The pad tests say that a held direction repeats from the d-pad and the stick alike, and that a held button does not repeat. They hold the stick only downwards, though, and Start is the one button that they hold. A fault in another stick direction, or in A or Back, would pass unnoticed. Please make the repeat test cover the same controls as the test of which key each control gives, so that the two cannot drift apart. When SDL refuses a virtual button or stick change, the failure should also give SDL's reason.

Two tests work the controls of the standard pad. `EachControlGivesItsKey` goes through eleven rows: A, Back, Start, four d-pad directions and four stick directions. `AHeldDirectionRepeats` has a table of its own with six rows: the four d-pad directions, "stick down" and "Start". The comment above the second test claims more than those six rows show, because it speaks of the d-pad and the stick alike and says that a held button does not repeat.

The cause is that each test declares a local `struct Case`. The two structs agree on `what`, `button`, `x`, `y` and `sym`, and the second adds `repeats`. Nothing ties the tables together, so a control listed in one can be missing from the other without any sign of it. That has happened to "stick left", "stick right", "stick up", "A" and "Back".

The missing rows matter because a stick direction reaches the program differently from a d-pad button. The d-pad is set with `SDL_JoystickSetVirtualButton` and the stick with `SDL_JoystickSetVirtualAxis`, on axis 0 or axis 1 and with either sign. "stick down" exercises only the positive side of axis 1. A fault in how a held negative value or a held axis 0 is treated could leave the present test green.

Adding five rows to the second table would close today's gap, but it would leave two lists to keep in step. I prefer one table, `kControls`, of a shared `Control` struct that includes `repeats`. It belongs directly under the comment that gives the button numbers of the standard layout, since its `button` column holds those same numbers. Both tests then loop over it, and a control added later gets both checks.

The expectations for the new rows come from what the program already promises. The description of `open_joysticks` in `kiv/event.h` says that poll gives the d-pad and left stick as the arrow keys, with held ones repeating. So all eight directions get `repeats` true. A, Back and Start get false, which is what the test's own comment says of a held button.

Take "stick left", which is button -1 with x at -30000 and y at 0. Today the first test sets those axes once and expects the single key "+1073741904", the number of `SDLK_LEFT`. The repeat test has no such row, so it never holds the stick to the left. With the shared table, the repeat test holds the same position for 600 ms, collects the times of "+1073741904", and takes the branch for `c.repeats`.

"A" is the opposite example: button 0, `SDLK_RETURN`, `repeats` false. Its press is "+13" and its release "-13". Today only the first test presses it. In the shared table it is also held for 600 ms, and the repeat test requires exactly one press. If Return began to repeat, the check with the text "a button repeated" would fail with "A" in the trace.

The second awkward point is how the controls are worked. The same if/else over `c.button >= 0` stands four times, twice in each test, to press or push and then to release or centre. I want that choice in two fixture functions, `hold` and `letGo`, which take a `Control`. The dead-zone check needs a stick position that is no row of the table, so the axis work gets its own function, `setStick`, which `hold` and `letGo` also use.

These helpers should not be void functions with `ASSERT_` inside, because a fatal failure there returns only from the helper and the test would carry on. Returning `testing::AssertionResult` keeps the abort in the test body, where `ASSERT_TRUE(hold(c))` stands. It also lets the failure carry a message. A small function, `accepted`, turns SDL's zero or non-zero status into such a result and attaches `SDL_GetError()` to a refusal.

That message is worth having beyond the pad tests. In `ButtonsAnswerTheirCodes` the press prints `SDL_GetError()`, but the release a few lines below does not, and the presses and releases of button 1 in the other joystick tests do not either. A refusal there shows only that some number was not 0. Sending these calls through `setButton` in the base fixture gives them the same report, and the tests still pass the same buttons and the same `SDL_PRESSED` or `SDL_RELEASED`.

The 600 ms loop moves into `pressTimes`, which takes the awaited press and the duration. It takes its start time on entry, directly after `hold` returns, so the times mean what they mean now. It still polls through `keys()`, waits 5 ms between rounds and ignores keys other than the awaited one. I keep that filter, because what else may arrive during a hold is not something that this test has ever settled.

The strings for press and release are built by hand in both tests, as a sign followed by `std::to_string` of the key. Putting `press()` and `release()` on `Control` gives both tests the same wording, and it matches the "+sym" and "-sym" form that `keys()` returns. The struct stays an aggregate with two member functions, so the table can be `constexpr` and its rows look as they do now.

The cost is time. The repeat test holds six controls for 600 ms each, about 3.6 seconds, and eleven controls take about 6.6 seconds. A shorter hold would save some of that, but it would leave less room for the pause before the first repeat and for a loaded machine, so I leave the duration alone. Turning the rows into parameterised tests would isolate failures better, but it would open the window and the pad anew for each control and would change the test names, which the gap does not call for.

The order within a round has to stay as it is: hold, look at the keys, let go, then expect exactly the release. The release check at the end of each repeat round also leaves the pad at rest before the next row begins, which matters more with four stick rows in succession, since they share two axes. `letGo` therefore sets both axes to 0, as the present code does. The dead-zone check keeps its values, -6000 on axis 0 and 6000 on axis 1, and still expects no key. No existing expectation is loosened, and the eleven rows of the first test keep their buttons, positions and keys.

@@ -53,6 +53,17 @@
         kiv::event::Event e;
         while (e.poll()) {
         }
+    }
+
+    // Whether SDL took a change to a virtual joystick; a refusal carries SDL's own reason.
+    static testing::AssertionResult accepted(int status) {
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << SDL_GetError();
+    }
+
+    // Sets a button of a virtual joystick to SDL_PRESSED or SDL_RELEASED.
+    static testing::AssertionResult setButton(SDL_Joystick* pad, int button, Uint8 state) {
+        return accepted(SDL_JoystickSetVirtualButton(pad, button, state));
     }
 
     static SDL_Joystick* device(int index) {
@@ -114,13 +125,13 @@
         {10, 11, 12}, {5}, {8}, {6}, {7}, {}, {}, {}, {9}, {},
     };
     for (int button = 0; button < kButtons; ++button) {
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED), 0) << SDL_GetError();
+        ASSERT_TRUE(setButton(pad, button, SDL_PRESSED));
         pump();
         EXPECT_EQ(pressedCodes(0), expected[button]) << "button " << button;
         EXPECT_FALSE(joystick_pressed(0, 0));
         EXPECT_FALSE(joystick_pressed(0, 13));
         EXPECT_FALSE(joystick_pressed(1, kiv::event::JoystickButton1)) << "slot 1 is empty";
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED), 0);
+        ASSERT_TRUE(setButton(pad, button, SDL_RELEASED));
     }
     pump();
     EXPECT_EQ(pressedCodes(0), std::vector<int>{});
@@ -142,12 +153,12 @@
     for (int slot = 0; slot < 5; ++slot) {
         SDL_Joystick* pad = SDL_JoystickOpen(indices[slot]);
         ASSERT_NE(pad, nullptr) << SDL_GetError();
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, 1, SDL_PRESSED), 0);
+        ASSERT_TRUE(setButton(pad, 1, SDL_PRESSED));
         pump();
         for (int other = 0; other < 4; ++other)
             EXPECT_EQ(joystick_pressed(other, kiv::event::JoystickButton1), other == slot)
                 << slot << " " << other;
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, 1, SDL_RELEASED), 0);
+        ASSERT_TRUE(setButton(pad, 1, SDL_RELEASED));
         SDL_JoystickClose(pad);
     }
 }
@@ -161,7 +172,7 @@
     pump();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Joystick: late pad at offet: 0\n");
     EXPECT_EQ(kiv::event::joystick_count(), 1);
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(device(late), 1, SDL_PRESSED), 0);
+    ASSERT_TRUE(setButton(device(late), 1, SDL_PRESSED));
     pump();
     EXPECT_TRUE(joystick_pressed(0, kiv::event::JoystickButton1));
 
@@ -178,6 +189,34 @@
 
 // A standard pad: the media library's own layout for a virtual pad of 15 buttons and 6 axes puts
 // A at button 0, Back at 4, Start at 6, and the d-pad up, down, left, right at 11 to 14.
+// A Control is one of its buttons or a push of its left stick, with the key that it gives.
+struct Control {
+    const char* what;
+    int button;  // or -1 for the stick
+    Sint16 x, y;
+    SDL_Keycode sym;
+    bool repeats;  // whether the key repeats while the control is held
+
+    // The key's press and release, worded as Pads::keys gives them.
+    std::string press() const { return "+" + std::to_string(sym); }
+    std::string release() const { return "-" + std::to_string(sym); }
+};
+
+constexpr Control kControls[] = {
+    {"A", 0, 0, 0, SDLK_RETURN, false},
+    {"Back", 4, 0, 0, SDLK_m, false},
+    {"Start", 6, 0, 0, SDLK_AUDIOPLAY, false},
+    {"d-pad up", 11, 0, 0, SDLK_UP, true},
+    {"d-pad down", 12, 0, 0, SDLK_DOWN, true},
+    {"d-pad left", 13, 0, 0, SDLK_LEFT, true},
+    {"d-pad right", 14, 0, 0, SDLK_RIGHT, true},
+    {"stick left", -1, -30000, 0, SDLK_LEFT, true},
+    {"stick right", -1, 30000, 0, SDLK_RIGHT, true},
+    {"stick up", -1, 0, -30000, SDLK_UP, true},
+    {"stick down", -1, 0, 30000, SDLK_DOWN, true},
+};
+
+// The tests on the standard pad, which is attached and opened before each of them.
 class Pads : public Joysticks {
   protected:
     void SetUp() override {
@@ -208,50 +247,47 @@
         return got;
     }
 
+    // Moves the left stick: x to the right, y down; 0, 0 is its rest.
+    testing::AssertionResult setStick(Sint16 x, Sint16 y) {
+        const testing::AssertionResult moved = accepted(SDL_JoystickSetVirtualAxis(pad, 0, x));
+        if (!moved) return moved;
+        return accepted(SDL_JoystickSetVirtualAxis(pad, 1, y));
+    }
+
+    // Presses the control's button or pushes the stick its way, until letGo.
+    testing::AssertionResult hold(const Control& c) {
+        return c.button >= 0 ? setButton(pad, c.button, SDL_PRESSED) : setStick(c.x, c.y);
+    }
+    testing::AssertionResult letGo(const Control& c) {
+        return c.button >= 0 ? setButton(pad, c.button, SDL_RELEASED) : setStick(0, 0);
+    }
+
+    // Polls for duration ms; returns when each such press came, in ms from the call.
+    static std::vector<Uint32> pressTimes(const std::string& press, Uint32 duration) {
+        const Uint32 start = SDL_GetTicks();
+        std::vector<Uint32> times;
+        while (SDL_GetTicks() - start < duration) {
+            for (const std::string& key : keys())
+                if (key == press) times.push_back(SDL_GetTicks() - start);
+            SDL_Delay(5);
+        }
+        return times;
+    }
+
     int index = -1;
     SDL_Joystick* pad = nullptr;
 };
 
 TEST_F(Pads, EachControlGivesItsKey) {
-    struct Case {
-        const char* what;
-        int button;  // or -1 for the stick
-        Sint16 x, y;
-        SDL_Keycode sym;
-    };
-    const Case cases[] = {
-        {"A", 0, 0, 0, SDLK_RETURN},
-        {"Back", 4, 0, 0, SDLK_m},
-        {"Start", 6, 0, 0, SDLK_AUDIOPLAY},
-        {"d-pad up", 11, 0, 0, SDLK_UP},
-        {"d-pad down", 12, 0, 0, SDLK_DOWN},
-        {"d-pad left", 13, 0, 0, SDLK_LEFT},
-        {"d-pad right", 14, 0, 0, SDLK_RIGHT},
-        {"stick left", -1, -30000, 0, SDLK_LEFT},
-        {"stick right", -1, 30000, 0, SDLK_RIGHT},
-        {"stick up", -1, 0, -30000, SDLK_UP},
-        {"stick down", -1, 0, 30000, SDLK_DOWN},
-    };
-    for (const Case& c : cases) {
-        const std::string sym = std::to_string(c.sym);
-        if (c.button >= 0) {
-            ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, c.button, SDL_PRESSED), 0);
-        } else {
-            ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, 0, c.x), 0);
-            ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, 1, c.y), 0);
-        }
-        EXPECT_EQ(keys(), std::vector<std::string>{"+" + sym}) << c.what;
-        if (c.button >= 0) {
-            ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, c.button, SDL_RELEASED), 0);
-        } else {
-            ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, 0, 0), 0);
-            ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, 1, 0), 0);
-        }
-        EXPECT_EQ(keys(), std::vector<std::string>{"-" + sym}) << c.what << " let go";
+    for (const Control& c : kControls) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(hold(c));
+        EXPECT_EQ(keys(), std::vector<std::string>{c.press()});
+        ASSERT_TRUE(letGo(c));
+        EXPECT_EQ(keys(), std::vector<std::string>{c.release()}) << "let go";
     }
     // A stick a little off its rest is in the dead zone: no key.
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, 0, -6000), 0);
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, 1, 6000), 0);
+    ASSERT_TRUE(setStick(-6000, 6000));
     EXPECT_EQ(keys(), std::vector<std::string>{});
 }
 
@@ -259,34 +295,10 @@
 // alike: not before about a quarter of a second, then about twenty times a second. A held button
 // does not repeat. The bounds are wide: a loaded machine polls late.
 TEST_F(Pads, AHeldDirectionRepeats) {
-    struct Case {
-        const char* what;
-        int button;  // or -1 for the stick
-        Sint16 x, y;
-        SDL_Keycode sym;
-        bool repeats;
-    };
-    const Case cases[] = {
-        {"d-pad left", 13, 0, 0, SDLK_LEFT, true},     {"d-pad right", 14, 0, 0, SDLK_RIGHT, true},
-        {"d-pad up", 11, 0, 0, SDLK_UP, true},         {"d-pad down", 12, 0, 0, SDLK_DOWN, true},
-        {"stick down", -1, 0, 30000, SDLK_DOWN, true}, {"Start", 6, 0, 0, SDLK_AUDIOPLAY, false},
-    };
-    for (const Case& c : cases) {
+    for (const Control& c : kControls) {
         SCOPED_TRACE(c.what);
-        const std::string press = "+" + std::to_string(c.sym);
-        if (c.button >= 0) {
-            ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, c.button, SDL_PRESSED), 0);
-        } else {
-            ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, 0, c.x), 0);
-            ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, 1, c.y), 0);
-        }
-        const Uint32 start = SDL_GetTicks();
-        std::vector<Uint32> presses;
-        while (SDL_GetTicks() - start < 600) {
-            for (const std::string& key : keys())
-                if (key == press) presses.push_back(SDL_GetTicks() - start);
-            SDL_Delay(5);
-        }
+        ASSERT_TRUE(hold(c));
+        const std::vector<Uint32> presses = pressTimes(c.press(), 600);
         ASSERT_GE(presses.size(), 1u);
         EXPECT_LT(presses[0], 100u) << "the first press comes at once";
         if (c.repeats) {
@@ -296,13 +308,8 @@
         } else {
             EXPECT_EQ(presses.size(), 1u) << "a button repeated";
         }
-        if (c.button >= 0) {
-            ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, c.button, SDL_RELEASED), 0);
-        } else {
-            ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, 0, 0), 0);
-            ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, 1, 0), 0);
-        }
-        EXPECT_EQ(keys(), std::vector<std::string>{"-" + std::to_string(c.sym)});
+        ASSERT_TRUE(letGo(c));
+        EXPECT_EQ(keys(), std::vector<std::string>{c.release()});
     }
 }
 
